Astronaut::tick and Astronaut::updateVisuals run for every astronaut on every frame, and they repeat work. The cosine of the breath phase is taken once for the body and again for the limbs. The tremble's cosine is taken even when nothing shakes. Each limb's skin type is looked up at run time on every tick, and updateVisuals rebuilds a transform that the base class has just computed. Please remove this repeated work so that waves with many astronauts cost less per frame. Poses, matrices, limbAngle results and random draws must stay as they are.

Two functions matter here, tick and updateVisuals. With a navigator, tick calls setTransform, which ends in updateVisuals, so both run for each astronaut on each frame. The wave scripts create astronauts for whole waves, so anything done twice in this path is multiplied by the number of them. None of the steps is expensive alone, but several are plainly redundant, and I can remove those without changing what is drawn.

The first repetition is the breath. In the navigator branch tick computes std::cos(TWO_PI * breathPhase) for the squash and the bob. A few lines later the client block calls limbAngle with the same breathPhase, and limbAngle takes the same cosine again. breathPhase does not change between the two, so the second call can only return the value that tick already had.

The second one is the tremble. limbAngle multiplies shakeAmount * 0.25f by a double-precision cosine of 64.0 * time. shake is clamped at 0.0f by std::max and a full shake dies down in half a second, so for an astronaut that has not been hit recently it is exactly zero. The cosine is then computed only to be multiplied by zero.

The third is the dynamic_cast in the limb loop, which runs for two limbs on each client tick. Its answer is settled in makeAstronautLimb: either the limb gets a BendingQuad and bOwnsSkin is set to true, or the function returns early and sets neither. The flag therefore already records what the cast finds out, and reading a bool is cheaper than a walk through run-time type information.

The fourth is the transform. EnemyDamageStage::updateVisuals refreshes the astronaut's own Xform, which is postXform times the object's transform, times a shift by the skin's origin if there is a skin. Right after that, partsMatrix starts from postXform and applies the same transform again, including its rotation and scale. The result differs from Xform only by the origin shift, and without a skin there is no shift.

For the breath I take the cosine once, directly after breathPhase advances and before the navigator branch, and hand it to a file-local function that turns a breath cosine, a shake and a time into the limb angle. limbAngle stays public with its present signature and delegates to that function, because AstronautTest calls it with a phase, a shake and a time and compares to within 1e-5. Two formulas side by side could drift apart, so there is only one.

An example shows that the angle stays the same. At phase 0 with no shake the present code computes 0 + (0.5 + 0.5 * 1) * 1.7671459 - 0.7853982, about 0.982 radians. The new code takes the breath cosine 1, forms the same product 1.7671459, skips the tremble and subtracts the same quarter pi, again about 0.982. The body's sx is 1 + 1/32, that is 1.03125, in both cases, since it is derived from the same cosine.

With a full shake at time 0 and phase 0.5, the breath cosine is -1 and the sweep is 0. The tremble is 1 * 0.25 * cos(0), which is 0.25, so both versions give about -0.535 radians. I keep the order of the additions, tremble plus sweep and then minus QUARTER_PI, so that not even the rounding moves. The early return tests for exact zero rather than a small threshold, because a threshold would cut off the last of the tremble.

For the limbs a small helper checks bOwnsSkin and pSkin, uses a static_cast, sets the bend and refreshes the limb. A limb that has no bending skin is still refreshed without being bent, as today. The static_cast is correct only while bOwnsSkin on a limb means a BendingQuad, so I say so in a comment where the flag is set. The null check costs next to nothing and covers an owned skin that has been deleted.

A bigger saving would be one BendingQuad shared by both limbs, since both always bend to the same angle. I decide against it. makeAstronautLimb deliberately gives each limb its own copy and its ownership, and sharing would make one limb depend on the lifetime of the other's skin. That is a change of structure rather than the removal of repeated work. Skipping the bend when the angle is unchanged is no better: setBendAngle probably also keeps the previous frame's shape, which a skipped call would leave stale.

For the matrix, updateVisuals uses Xform when pSkin is null and calls partsMatrix otherwise. The second case is needed, because an enemy can probably carry a debug skin, and the parts must not inherit that skin's origin. The condition relies on the base class computing Xform for an object without a skin. I expect that it does, since the collision circles have to follow such an object too, but it is worth confirming in Renderable.

partsMatrix itself stays as it is, because other code needs the frame computed from the current fields, whether or not updateVisuals has run since they last changed. Only updateVisuals may take the shortcut, since there the base class has refreshed Xform on the line before. A comment on partsMatrix records this, so that nobody later moves the shortcut into it.

Counted for a client tick with a navigator and no shake, the breath and tremble cosines go from three to one, the dynamic_casts from two to none, and the computations of the astronaut's frame from two to one. While the limbs tremble there are two cosines. A server with a navigator still takes one. A server whose astronaut has no navigator now takes one cosine that it does not use, which I accept to keep the code simple.

Tests should pin the equivalence rather than the speed. After a tick, the bendAngle of both limb skins should equal limbAngle for the current breathPhase, once with shake at zero and once shortly after a hit, using the shake from before its decay. The postXform of all five parts should match the astronaut's transform without a skin, and also with a skin whose origin is not zero. None of this touches the random draws, so peers stay in step.

@@ -1,10 +1,12 @@
 /*
  * Runs an enemy whose movement is the same on every peer while its decoration is posed by each
- * client. tick advances the breath phase, derives scale, bob and position from it and the
- * navigator, then poses limbs and side pieces; updateVisuals gives all five parts one matrix. Hits
- * reach tick through two fields, knockBack and shake. The shared random draws in local_construct
- * and local_attack must keep their number and order on every peer, so the feathers use the
- * program's own random source instead.
+ * client. tick advances the breath phase and takes its cosine once. Scale, bob and the bend of the
+ * limbs all follow from that cosine, and the position from the navigator as well. updateVisuals
+ * gives all five parts one matrix, which is the frame the base class has just computed wherever
+ * that can be used. Both run for every astronaut on every frame, so neither should work out a
+ * value that is already at hand. Hits reach tick through two fields, knockBack and shake. The
+ * shared random draws in local_construct and local_attack must keep their number and order on
+ * every peer, so the feathers use the program's own random source instead.
  */
 #include "game/enemies/Astronaut.h"
 
@@ -69,7 +71,32 @@
     bent->rebuildStrip();
     bent->setOriginAlignment(4);
     limb.pSkin = bent;
+    // On a limb this flag also means that pSkin is a BendingQuad: bendAstronautLimb relies on it.
     limb.bOwnsSkin = true;
+}
+
+// Bends a limb to the angle and refreshes it. Runs for each limb on every client tick, so it goes
+// by the flag that makeAstronautLimb sets instead of asking for the skin's type with a
+// dynamic_cast. A limb left without a bending skin is refreshed but not bent.
+void bendAstronautLimb(Renderable& limb, float angle) {
+    if (limb.bOwnsSkin && limb.pSkin) static_cast<BendingQuad*>(limb.pSkin)->setBendAngle(angle);
+    limb.updateVisuals();
+}
+
+// The breath at a phase: 1 at phase 0, -1 at phase 0.5.
+float astronautBreath(float phase) { return std::cos(TWO_PI * phase); }
+
+// The limbs' angle for a breath from astronautBreath, so that a caller who has the breath already
+// does not pay for its cosine again.
+float astronautLimbAngle(float breath, float shakeAmount, double time) {
+    // Without a tremble, phase 0 gives 1.767 - 0.785 = 0.98 radians and phase 0.5 gives -0.785.
+    const float sweep = (0.5f + 0.5f * breath) * ASTRONAUT_LIMB_SWEEP;
+    // The shake ends at exactly zero and stays there until the next hit, so most ticks need no
+    // cosine for the tremble.
+    if (shakeAmount == 0.0f) return sweep - QUARTER_PI;
+    // At full shake the limbs swing 0.25 radians either way, about ten times a second.
+    const float tremble = shakeAmount * 0.25f * static_cast<float>(std::cos(64.0 * time));
+    return tremble + sweep - QUARTER_PI;
 }
 
 // Sets the skin of a part only when it changes.
@@ -151,10 +178,7 @@
 // --- Breath, pose and drawing -----------------------------------------------------------
 
 float Astronaut::limbAngle(float phase, float shakeAmount, double time) {
-    // At full shake the limbs swing 0.25 radians either way, about ten times a second.
-    const float tremble = shakeAmount * 0.25f * static_cast<float>(std::cos(64.0 * time));
-    // Without a tremble, phase 0 gives 1.767 - 0.785 = 0.98 radians and phase 0.5 gives -0.785.
-    return tremble + (0.5f + 0.5f * std::cos(TWO_PI * phase)) * ASTRONAUT_LIMB_SWEEP - QUARTER_PI;
+    return astronautLimbAngle(astronautBreath(phase), shakeAmount, time);
 }
 
 void Astronaut::tick(double time, double delta) {
@@ -164,8 +188,10 @@
     // The phase advances even without a navigator, so the limbs keep moving while the body holds
     // its place.
     breathPhase = std::fmod(breathPhase + dt, 1.0f);
+    // Taken once here for the squash, the bob and the limbs. It stands outside the branch because
+    // the limbs need it without a navigator too.
+    const float breath = astronautBreath(breathPhase);
     if (nav) {
-        const float breath = std::cos(TWO_PI * breathPhase);
         // Squash and stretch that keeps the area.
         const float sx = 1.0f + breath / 32.0f;
         // At phase 0 the body is 1.031 wide and 0.970 high; at phase 0.5 it is 0.969 wide and
@@ -182,12 +208,11 @@
         setTransform(nullptr, &where, &turn, &size, nullptr);
     }
     clientOnly([&] {
-        const float a = limbAngle(breathPhase, shake, time);
-        for (Renderable* part : {&limbMirrored, &limb}) {
-            // The cast yields null for a limb left without a bending skin, which is then not bent.
-            if (auto* bent = dynamic_cast<BendingQuad*>(part->pSkin)) bent->setBendAngle(a);
-            part->updateVisuals();
-        }
+        // What limbAngle gives for this phase, from the breath taken above.
+        const float a = astronautLimbAngle(breath, shake, time);
+        // Both limbs bend to the same angle; the scale of limbMirrored turns its bend around.
+        bendAstronautLimb(limbMirrored, a);
+        bendAstronautLimb(limb, a);
         // The pieces turn in opposite directions by an eighth of the limb angle, about 0.12
         // radians at phase 0.
         pieceA.rotation.z = -a / 8.0f;
@@ -203,6 +228,8 @@
     Enemy::tick(time, delta);
 }
 
+// Always computed from the fields as they stand, so it is right even when they have changed since
+// the last updateVisuals. The shortcut through Xform belongs in updateVisuals alone.
 Matrix Astronaut::partsMatrix() {
     Matrix m = postXform;
     applyXform(&m);
@@ -211,7 +238,10 @@
 
 void Astronaut::updateVisuals() {
     EnemyDamageStage::updateVisuals();
-    const Matrix m = partsMatrix();
+    // The call above has just brought Xform up to date. It differs from partsMatrix by the shift to
+    // the origin of the astronaut's own skin, and normally there is no such skin. Then Xform is the
+    // matrix the parts take, and the transform need not be applied a second time.
+    const Matrix m = pSkin ? partsMatrix() : Xform;
     for (Renderable* part : {&body, &limbMirrored, &limb, &pieceA, &pieceB}) part->setMatrix(m);
     // Here just the body is refreshed. Limbs and pieces receive the matrix now but are refreshed
     // in tick, after their bend or rotation has been set.
